The new-text benchmarks only measure text in the face's regular style. Fonts for new text can also be given synthetic bold and italic, and nothing here shows what those styles cost in time or in embedded program size. Each new-text benchmark should also be measured in bold, in italic and in both together, on the same text, with rows that say which style they are. The existing benchmark names and the work they measure should stay as they are. A run whose embedded program fails to be written should be reported as an error, not as a timing.

NewText is the shared body of the new-text benchmarks. It opens an in-memory document, adds the face with AddFontFromFile, writes the text and then calls BuildEmbeddedFont. It takes a face name and a text but no style, and it never calls anything on the font that would set one. Every row it produces therefore describes the regular style.

The font interface has more to offer than that. CPDFFont declares AddStyleFlags, which ORs synthetic bold (1) and italic (2) into the style used for new text. CKLTrueTypeFile likewise has two writers: WriteSubset keeps the used glyphs, while WriteRebuilt makes each used glyph's data anew from the face's outline in its current style, with curves replaced by line segments. BuildEmbeddedFont probably takes the second path for a styled font, and that path can be expected to differ in both time and size. No row here would show a regression in it.

The natural place for the style is a fourth parameter of NewText. The document setup, the timers and the counters are the same for a styled font, so a second copy of the loop would only drift away from the first. I make the parameter required rather than defaulted, so that each benchmark states the style it measures. That costs little, because all the callers are in the anonymous namespace.

Inside the loop, the style has to be set after the font exists and before WriteText, since shaping and widths may depend on it. I put the call between AddFontFromFile and the line that adds to add_ms, so its time counts as part of preparing the font. It must not run on a null font, because the check for a missing face comes just after the timer. The condition therefore tests the font as well as the flags.

When the flags are 0, I skip AddStyleFlags altogether instead of passing 0. ORing 0 should change nothing, but skipping the call means the regular rows execute the same font calls as today. Their numbers then remain comparable with earlier runs without relying on how the composite font implements the method.

On the naming side, I could give the existing benchmarks an argument with 0 for regular. That would append the argument to their reported names, and anyone who filters on or compares the full reported name of BM_NewTextLatin would lose the row. So the existing functions keep their names and their registrations, and each gets a counterpart with Styled at the end of its name. The counterpart takes the style as an argument named style, running from 1 to 3.

Both functions of a pair must use the same text, otherwise the comparison is worthless. I turn each present benchmark body into a helper that takes the style, and the regular and styled benchmarks both call it. The static text then exists once per pair. For the two CJK benchmarks this also keeps the probe for the installed face in one place per text, so a styled CJK row is skipped with the same message as the regular one when the face is missing.

I give all five texts a styled counterpart, because each stresses something different. The long Latin text and the 10,000 ideographs show the cost of many glyphs. The few Latin words and the single ideograph show the fixed cost. The accented words are interesting in their own right: such letters are often composite glyphs, and a writer working from outlines may treat those quite differently from one that copies them and their components.

Take BM_NewTextLatin as an example. Today it calls NewText with "DejaVuSans" and the text, and the font is written in its default style. Afterwards it passes kStyleRegular, which is 0, so AddStyleFlags is not called and no label is set. The styled benchmark with argument 1 passes 1 through the same helper, AddStyleFlags(1) runs before the text is written, and the row carries the label "bold". Argument 3 sets both bits and gives "bold italic".

The label matters because style:2 in a table means little to someone who does not remember the flag values. I set it after the timing loop, next to the counters, and only for a styled run, so the regular rows gain no extra text. The table of names is indexed by the flag value. It has four entries for the values 0 to 3, and DenseRange keeps the registered arguments within 1 to 3.

There is a second weakness that styles make more important. BuildEmbeddedFont returns 0 on failure, and the present line hands that result to DoNotOptimize and then ignores it. If the program were not written, its elapsed time would still go into embed_ms, and if no program stream could be fetched, programSize and packedSize would stay at 0. The row would look like an unusually fast success. With a path that builds glyph data from outlines, that is the wrong way to learn about a failure.

So I keep the result, stop the timer and then test it. On 0 the font reference is released and the benchmark is marked with SkipWithError, in the same manner as the missing face is handled. DoNotOptimize is no longer needed there, because the result is now used by a branch. For a successful run, the only addition is a comparison outside the timed span.

I considered timing WriteRebuilt directly, next to the existing direct benchmark of WriteSubset. It needs a CKLFontFace in the right style, and setting one up by hand would repeat what the font object presumably does already. Going through the font measures what a user of new text actually pays. One thing still has to be checked: the resource environment is shared between documents, so faces may be shared too, and a styled run must not leave its style behind for a regular one.

To check the result, I would list the benchmarks and confirm that the five regular names are unchanged and that each styled name appears with style 1, 2 and 3. A run should then show a label on every styled row that completes and none on the regular rows. A program_KB above 0 in each completed styled row confirms that a program was really embedded. I would not set expected times or sizes, since these depend on the machine and on the installed faces.

The comment at the top of the file describes each benchmark and counter, so it has to cover the styled counterparts, the three argument values, and the fact that add_ms includes setting the style. It should also point the reader to the useful comparison, which is a styled row's embed_ms and program_KB against those of the regular row with the same text.

@@ -4,11 +4,15 @@
 //   BM_NewTextFewLatin: the words "Kelvo writes" with DejaVu Sans, the subset of a few
 //     characters; BM_NewTextFewAccented the same with "Şişli Łódź", whose letters lie far into
 //     the font; BM_NewTextOneCjk one ideograph with WenQuanYi Zen Hei.
+//   Each of these has a counterpart with "Styled" after its name: the same text in synthetic
+//     bold (style:1), synthetic italic (style:2) and both (style:3). What a style costs is the
+//     difference of its embed_ms and program_KB from those of the regular row.
 // Each iteration makes an in-memory document, adds the face as a composite font
-// (CPDFParser::AddFontFromFile), shapes and codes the text into a memory stream (WriteText) and
-// writes the font's embedded program (BuildEmbeddedFont). Counters, in processor milliseconds:
-// add_ms, text_ms and embed_ms for the three steps; and the embedded program's size in KB,
-// program_KB as written (Length1) and packed_KB compressed (Length).
+// (CPDFParser::AddFontFromFile) in the benchmark's style, shapes and codes the text into a memory
+// stream (WriteText) and writes the font's embedded program (BuildEmbeddedFont). Counters, in
+// processor milliseconds: add_ms (with the setting of the style), text_ms and embed_ms for the
+// three steps; and the embedded program's size in KB, program_KB as written (Length1) and
+// packed_KB compressed (Length). A program that is not written is an error, not a time.
 //   BM_SubsetCjkFace: WenQuanYi Zen Hei's first face, loaded once, with 2,000 glyphs marked used
 //     through their codes, written by CKLTrueTypeFile::WriteSubset into a memory stream; the goal
 //     is under 100 ms. subset_ms is the processor time of one write, subset_KB its size.
@@ -38,6 +42,19 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+
+// Styles of new text, as CPDFFont::AddStyleFlags takes them: bit 1 synthetic bold, bit 2
+// synthetic italic.
+constexpr uint32_t kStyleRegular = 0;
+constexpr uint32_t kStyleBold = 1;
+constexpr uint32_t kStyleBoldItalic = 3;
+// The label of each style, by its value.
+const char* const kStyleNames[] = {"regular", "bold", "italic", "bold italic"};
+
+// The style of a styled benchmark: its argument.
+uint32_t StyleOf(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
 
 // 10,000 words of 1 to 10 lowercase letters (an initial capital after a full stop), with
 // punctuation, in lines of 12 words.
@@ -71,7 +88,9 @@
   return text;
 }
 
-void NewText(benchmark::State& state, const char* faceName, const std::u16string& text) {
+// The body of the new-text benchmarks: `text` with the face in the style `styleFlags`.
+void NewText(benchmark::State& state, const char* faceName, const std::u16string& text,
+             uint32_t styleFlags) {
   double add = 0, write = 0, embed = 0;
   int64_t written = 0, programSize = 0, packedSize = 0;
   for (auto _ : state) {
@@ -81,6 +100,7 @@
     store.SetResEnv(klbench::Environment());
     double t = CpuMs();
     CPDFFont* font = store.AddFontFromFile(faceName);
+    if (font && styleFlags != kStyleRegular) font->AddStyleFlags(styleFlags);
     add += CpuMs() - t;
     if (!font) {
       state.SkipWithError((std::string("face not installed: ") + faceName).c_str());
@@ -92,8 +112,13 @@
     write += CpuMs() - t;
     written += out.size;
     t = CpuMs();
-    benchmark::DoNotOptimize(font->BuildEmbeddedFont());
+    const int32_t built = font->BuildEmbeddedFont();
     embed += CpuMs() - t;
+    if (built == 0) {
+      ReleaseFontRef(font);
+      state.SkipWithError("the embedded program was not written");
+      return;
+    }
     CPDFObj program;
     store.FetchObject(program, font->descriptor.programRef);
     if (program.tag == PDFOBJ_STREAM) {
@@ -109,47 +134,113 @@
   state.counters["content_KB"] = static_cast<double>(written) / n / 1024;
   state.counters["program_KB"] = static_cast<double>(programSize) / 1024;
   state.counters["packed_KB"] = static_cast<double>(packedSize) / 1024;
+  if (styleFlags != kStyleRegular) state.SetLabel(kStyleNames[styleFlags]);
+}
+
+void NewTextLatin(benchmark::State& state, uint32_t styleFlags) {
+  static const std::u16string text = LatinText();
+  NewText(state, "DejaVuSans", text, styleFlags);
 }
 
 void BM_NewTextLatin(benchmark::State& state) {
-  static const std::u16string text = LatinText();
-  NewText(state, "DejaVuSans", text);
+  NewTextLatin(state, kStyleRegular);
 }
 BENCHMARK(BM_NewTextLatin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_NewTextLatinStyled(benchmark::State& state) {
+  NewTextLatin(state, StyleOf(state));
+}
+BENCHMARK(BM_NewTextLatinStyled)
+    ->ArgName("style")
+    ->DenseRange(kStyleBold, kStyleBoldItalic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void NewTextFewLatin(benchmark::State& state, uint32_t styleFlags) {
+  static const std::u16string text = u"Kelvo writes";
+  NewText(state, "DejaVuSans", text, styleFlags);
+}
+
 void BM_NewTextFewLatin(benchmark::State& state) {
-  static const std::u16string text = u"Kelvo writes";
-  NewText(state, "DejaVuSans", text);
+  NewTextFewLatin(state, kStyleRegular);
 }
 BENCHMARK(BM_NewTextFewLatin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_NewTextFewLatinStyled(benchmark::State& state) {
+  NewTextFewLatin(state, StyleOf(state));
+}
+BENCHMARK(BM_NewTextFewLatinStyled)
+    ->ArgName("style")
+    ->DenseRange(kStyleBold, kStyleBoldItalic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void NewTextFewAccented(benchmark::State& state, uint32_t styleFlags) {
+  static const std::u16string text = u"Kelvo writes \u015Ei\u015Fli \u0141\u00F3d\u017A";
+  NewText(state, "DejaVuSans", text, styleFlags);
+}
+
 void BM_NewTextFewAccented(benchmark::State& state) {
-  static const std::u16string text = u"Kelvo writes \u015Ei\u015Fli \u0141\u00F3d\u017A";
-  NewText(state, "DejaVuSans", text);
+  NewTextFewAccented(state, kStyleRegular);
 }
 BENCHMARK(BM_NewTextFewAccented)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_NewTextCjk(benchmark::State& state) {
+void BM_NewTextFewAccentedStyled(benchmark::State& state) {
+  NewTextFewAccented(state, StyleOf(state));
+}
+BENCHMARK(BM_NewTextFewAccentedStyled)
+    ->ArgName("style")
+    ->DenseRange(kStyleBold, kStyleBoldItalic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void NewTextCjk(benchmark::State& state, uint32_t styleFlags) {
   CKLStreamFile probe;
   if (probe.Open(kZenHei) != CKLFile::kOpened) {
     state.SkipWithError("WenQuanYi Zen Hei is not installed (tools/setup.sh installs it)");
     return;
   }
   static const std::u16string text = CjkText();
-  NewText(state, "WenQuanYi Zen Hei", text);
+  NewText(state, "WenQuanYi Zen Hei", text, styleFlags);
+}
+
+void BM_NewTextCjk(benchmark::State& state) {
+  NewTextCjk(state, kStyleRegular);
 }
 BENCHMARK(BM_NewTextCjk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_NewTextOneCjk(benchmark::State& state) {
+void BM_NewTextCjkStyled(benchmark::State& state) {
+  NewTextCjk(state, StyleOf(state));
+}
+BENCHMARK(BM_NewTextCjkStyled)
+    ->ArgName("style")
+    ->DenseRange(kStyleBold, kStyleBoldItalic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void NewTextOneCjk(benchmark::State& state, uint32_t styleFlags) {
   CKLStreamFile probe;
   if (probe.Open(kZenHei) != CKLFile::kOpened) {
     state.SkipWithError("WenQuanYi Zen Hei is not installed (tools/setup.sh installs it)");
     return;
   }
   static const std::u16string text = u"\u9F8D";
-  NewText(state, "WenQuanYi Zen Hei", text);
+  NewText(state, "WenQuanYi Zen Hei", text, styleFlags);
+}
+
+void BM_NewTextOneCjk(benchmark::State& state) {
+  NewTextOneCjk(state, kStyleRegular);
 }
 BENCHMARK(BM_NewTextOneCjk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NewTextOneCjkStyled(benchmark::State& state) {
+  NewTextOneCjk(state, StyleOf(state));
+}
+BENCHMARK(BM_NewTextOneCjkStyled)
+    ->ArgName("style")
+    ->DenseRange(kStyleBold, kStyleBoldItalic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SubsetCjkFace(benchmark::State& state) {
   CKLStreamFile file;
